The tests of the jeep's gun pick volume and of its camera distance step each use one setup only. The pick volume is built for a camera at the origin looking along y, with one range and one near distance, and the camera distance is stepped with a full distance of 10. Code that ignored any of these inputs could still pass, and the check of the volume's eye expects a plain zero vector. Make both tests fail when the camera's place, view direction, range, near distance or full distance is disregarded, keeping what they cover today.

The pick volume test checks geometry that should follow from its inputs, but the inputs it chooses are mostly neutral. The camera is at the origin, the target is at (0, 5, 0), the range is 100 and the near distance is 0.5. The distance step test has the same weakness, because every row of its table is called with a literal 10.0f as the full distance. In both tests the expected values agree with the correct rule and also with several wrong ones.

The clearest symptom is the eye check, which compares volume.eye with vector3df(). That is the camera's position here, but it is probably also what a freshly declared SViewVolume holds. If BuildPickVolume stopped writing the eye, the comparison would most likely still succeed. A check that passes on an untouched output tells me nothing about the function.

The side planes have the same blind spot. They are meant to run through the camera, and with the camera at the origin each of them has a plane distance of zero. A version that built the right normals but left out the camera's position would classify every point of the present table correctly. In play the camera follows the car around the level, so the origin is the one place where such a mistake cannot show.

The view direction matters as well. With the target straight along y, code that measured depth along the y axis instead of along the line from camera to target would pass. The range and the near distance occur with one value each, so fixed numbers in their place would also go unnoticed.

I therefore want the same geometry placed in several frames. A frame gives the camera's position, its right and forward axes, how far ahead the target is, the range and the near distance. The point table then holds offsets to the right, ahead and up, and the test turns each offset into a world position for the frame. The first frame repeats the present setup, the second moves the camera to (30, -10, 4), and the third sits at (-20, 15, 7) and looks along x.

An alternative is a second test with its own literal points for a moved camera. That means working out world coordinates by hand for every point, and a reader could no longer see that 25 to the right at 20 ahead lies outside a 45 degree opening. Keeping the offsets readable and converting them in one place is easier to check. The conversion works by components, using only the X, Y and Z members that this test already reads.

The third frame needs care with handedness, because the corner rays are passed in a fixed order: top-left, top-right, bottom-left, bottom-right. With forward (1, 0, 0) and up along z, right has to be (0, -1, 0). That makes the frame a plain rotation of the first one, so the corners keep their order and the plane normals should keep facing outwards. With right as (0, 1, 0) the frame would be mirrored, and a correct function could fail the test.

The depth limits differ between frames, so they belong to the frame and not to the shared table. The documented rule is that the volume starts beyond the target by the near distance and reaches up to the range. For the first frame the start is at 5.5, so I keep 5.2 as too near and add 5.6 as a point that must be inside. At the far end 104 stays inside and 106 stays outside, as the present table has them.

For the second frame the target is 8 ahead, the range is 40 and the near distance is 2, so the volume starts at 10. I expect 9 outside and 11 inside, and at the far end 46 inside and 52 outside. The wording of the rule leaves a little room on whether the far end is counted from the target or from the near end, which would give 48 or 50. The chosen points hold for both readings, so the test does not settle a detail that the existing cases leave open. The third frame follows the same pattern with a target 12 ahead, a range of 60 and a near distance of 3.

One point shows the difference. The offset (0, 20, 0) is the world point (0, 20, 0) today, and it lies inside whether or not the side planes take the camera into account. In the second frame the same offset becomes (30, 10, 4). Planes wrongly left at the origin allow an x of at most 10 at a y of 10, so they reject this point and the test fails. Planes through the camera accept it.

The refusals have to stay covered. The call with all-zero corner rays keeps its present arguments. The case of a camera standing on its target moves into the loop and runs at each frame's own camera, which covers the origin and two positions away from it, in place of the single one at (1, 1, 1). Equal camera and target give an exactly zero difference in every frame, so rounding cannot affect this.

For the distance step I give each row its own full distance. The six present rows keep 10 and their expected values, and new rows use 5 and 20. A row with distance 8, full distance 20 and a hit at 0.5 puts the wall at 10, so the camera eases out by a tenth of the gap of 2 and reaches 8.2. A function that assumed 10 would place the wall at 5 and return 5. Today no row can tell these two apart.

With a full distance of 5, a hit at fraction 0 has to give 0.05, a hundredth of 5, which shows that the minimum scales with the full distance. From 1 with no hit the step goes to 1.4, and from 1 with a hit at 0.5 it goes to 1.15. These follow from the same tenth and hundredth rules as the present rows, and single precision stays well within the 1e-5 tolerance.

Failure messages need to change too, because an offset alone no longer identifies a case. The volume checks print the camera's X, which differs in all three frames, and the distance step prints the full distance next to the other two inputs. The production code stays as it is, and I expect it to satisfy the new cases, since they apply the documented rules to less convenient numbers. The one thing I infer is that eye is meant to hold the camera's position, which its name and the present check both suggest.

@@ -305,12 +305,29 @@
 }
 
 TEST(CPlayerJeepPickVolume, TheGunPicksBetweenTheTargetAndItsRangeInsideTheAimRectangle) {
-    // The camera at the origin looks along y at a target 5 ahead; the corner rays open 45 degrees to each side
-    // and up and down.
-    const vantor::core::line3df corners[4] = {
-        {{0, 0, 0}, {-1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {-1, 1, -1}}, {{0, 0, 0}, {1, 1, -1}}};
+    // A camera with its right and forward axes (up is z) and the target straight ahead of it. The last four are
+    // distances ahead of the camera: before the volume, just into it, still in it and beyond it.
+    struct Frame {
+        vector3df camera;
+        vector3df right;
+        vector3df forward;
+        float targetAhead;
+        float range;
+        float nearDistance;
+        float tooNear;
+        float nearest;
+        float farthest;
+        float tooFar;
+    };
+    const Frame frames[] = {
+        // At the origin, looking along y.
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 5.0f, 100.0f, 0.5f, 5.2f, 5.6f, 104.0f, 106.0f},
+        // Away from the origin, so that the planes have to go through the camera.
+        {{30, -10, 4}, {1, 0, 0}, {0, 1, 0}, 8.0f, 40.0f, 2.0f, 9.0f, 11.0f, 46.0f, 52.0f},
+        // Looking along x.
+        {{-20, 15, 7}, {0, -1, 0}, {1, 0, 0}, 12.0f, 60.0f, 3.0f, 14.0f, 16.0f, 70.0f, 77.0f},
+    };
     SViewVolume volume;
-    ASSERT_TRUE(CPlayerJeepComponent::BuildPickVolume({}, {0, 5, 0}, 100.0f, 0.5f, corners, volume));
     const auto inside = [&](const vector3df& p) {
         for (const SPlane& plane : volume.planes) {
             if (plane.normal.dotProduct(p) + plane.distance > 1e-4f) {
@@ -320,28 +337,50 @@
         return true;
     };
     struct Case {
-        vector3df point;
+        vector3df offset; // to the right of the camera, ahead of it and above it
         bool inside;
     };
     const Case cases[] = {
         {{0, 20, 0}, true},    // ahead
-        {{0, 5.2f, 0}, false}, // nearer than the target and the near distance
-        {{0, 106, 0}, false},  // beyond the target and the range
-        {{0, 104, 0}, true},   //
         {{25, 20, 0}, false},  // right of the rectangle
         {{-25, 20, 0}, false}, // left
         {{0, 20, 25}, false},  // above
         {{0, 20, -25}, false}, // below
         {{19, 20, -19}, true}, // inside a corner
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(inside(c.point), c.inside) << c.point.X << " " << c.point.Y << " " << c.point.Z;
-    }
-    EXPECT_EQ(volume.eye, vector3df());
-    // Without corner rays (no camera) or with the camera on its target there is no volume.
+    for (const Frame& frame : frames) {
+        const vector3df& camera = frame.camera;
+        const auto toWorld = [&](const vector3df& offset) {
+            return vector3df(camera.X + frame.right.X * offset.X + frame.forward.X * offset.Y,
+                             camera.Y + frame.right.Y * offset.X + frame.forward.Y * offset.Y, camera.Z + offset.Z);
+        };
+        // The corner rays open 45 degrees to each side and up and down.
+        const vantor::core::line3df corners[4] = {{camera, toWorld({-1, 1, 1})},
+                                                  {camera, toWorld({1, 1, 1})},
+                                                  {camera, toWorld({-1, 1, -1})},
+                                                  {camera, toWorld({1, 1, -1})}};
+        const vector3df target = toWorld({0.0f, frame.targetAhead, 0.0f});
+        ASSERT_TRUE(CPlayerJeepComponent::BuildPickVolume(camera, target, frame.range, frame.nearDistance, corners,
+                                                          volume))
+            << camera.X;
+        EXPECT_EQ(volume.eye, camera);
+        for (const Case& c : cases) {
+            EXPECT_EQ(inside(toWorld(c.offset)), c.inside)
+                << camera.X << ": " << c.offset.X << " " << c.offset.Y << " " << c.offset.Z;
+        }
+        // From beyond the target by the near distance up to the range.
+        EXPECT_FALSE(inside(toWorld({0.0f, frame.tooNear, 0.0f}))) << camera.X;
+        EXPECT_TRUE(inside(toWorld({0.0f, frame.nearest, 0.0f}))) << camera.X;
+        EXPECT_TRUE(inside(toWorld({0.0f, frame.farthest, 0.0f}))) << camera.X;
+        EXPECT_FALSE(inside(toWorld({0.0f, frame.tooFar, 0.0f}))) << camera.X;
+        // With the camera on its target there is no volume.
+        EXPECT_FALSE(CPlayerJeepComponent::BuildPickVolume(camera, camera, frame.range, frame.nearDistance, corners,
+                                                           volume))
+            << camera.X;
+    }
+    // Without corner rays (no camera) there is no volume either.
     const vantor::core::line3df none[4] = {};
     EXPECT_FALSE(CPlayerJeepComponent::BuildPickVolume({}, {0, 5, 0}, 100.0f, 0.5f, none, volume));
-    EXPECT_FALSE(CPlayerJeepComponent::BuildPickVolume({1, 1, 1}, {1, 1, 1}, 100.0f, 0.5f, corners, volume));
 }
 
 // The gun's presses tell the tutorial: the first trigger fires the machine gun, the second the rocket.
@@ -467,21 +506,30 @@
 TEST_F(CPlayerJeepComponentTest, TheCameraKeepsAHundredthOfItsDistanceAndEasesBackByATenth) {
     struct Case {
         float distance;
+        float fullDistance;
         bool hit;
         float fraction;
         float expected;
     };
     const Case cases[] = {
-        {8.0f, true, 0.0f, 0.1f},          // a wall at the target: a hundredth of 10
-        {8.0f, true, 0.004f, 0.1f},        // closer than a hundredth counts as one
-        {8.0f, true, 0.5f, 5.0f},          // in at once
-        {2.0f, true, 0.5f, 2.3f},          // out by a tenth of the gap to 5
-        {0.1f, false, 1.0f, 0.1f + 0.99f}, // free: out by a tenth of the gap to 10
-        {10.0f, false, 1.0f, 10.0f},
+        {8.0f, 10.0f, true, 0.0f, 0.1f},          // a wall at the target: a hundredth of 10
+        {8.0f, 10.0f, true, 0.004f, 0.1f},        // closer than a hundredth counts as one
+        {8.0f, 10.0f, true, 0.5f, 5.0f},          // in at once
+        {2.0f, 10.0f, true, 0.5f, 2.3f},          // out by a tenth of the gap to 5
+        {0.1f, 10.0f, false, 1.0f, 0.1f + 0.99f}, // free: out by a tenth of the gap to 10
+        {10.0f, 10.0f, false, 1.0f, 10.0f},
+        // The same rules scale with the full distance.
+        {4.0f, 5.0f, true, 0.0f, 0.05f},  // a hundredth of 5
+        {4.0f, 5.0f, true, 0.5f, 2.5f},   // in at once
+        {1.0f, 5.0f, true, 0.5f, 1.15f},  // out by a tenth of the gap to 2.5
+        {1.0f, 5.0f, false, 1.0f, 1.4f},  // free: out by a tenth of the gap to 5
+        {5.0f, 5.0f, false, 1.0f, 5.0f},  // already at the full distance
+        {8.0f, 20.0f, true, 0.5f, 8.2f},  // out by a tenth of the gap to 10
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(CPlayerJeepComponent::StepCameraDistance(c.distance, 10.0f, c.hit, c.fraction), c.expected, 1e-5f)
-            << c.distance << " " << c.fraction;
+        EXPECT_NEAR(CPlayerJeepComponent::StepCameraDistance(c.distance, c.fullDistance, c.hit, c.fraction), c.expected,
+                    1e-5f)
+            << c.distance << " of " << c.fullDistance << " " << c.fraction;
     }
 }
 
